The clipboard and forged-event tests among hostile X clients spend part of their run waiting for nothing. After a paste has returned, the test still waits for the owner's poll to run out. Each new owner asks the server again for atoms it has already handed out, sometimes while the paste is waiting. Forged events are flushed one by one, and the pump can sleep on after the answer has arrived. Please cut this idle time so the suite gives its answer sooner, with the same answers, the same forged events and all present checks kept.

The time in these tests goes into waiting, not computing. In the paste test, every case connects a fresh `RawXClient`, makes it the owner of the clipboard, and serves requests on a second thread while the main thread sits in `ClipboardText`. In the forged-event test the roles are reversed: the main thread pumps our display while another thread waits for the answer. So the useful question is where either side waits although everything it needs has already happened.

The clearest such wait is at the end of each paste case. The main thread sets `pasted` and then joins `serving`. The serving loop is `RawXClient::Serve`, which polls its connection for up to 20 ms at a time and only looks at the flag between polls. Setting an atomic does not wake a poll, so `serving.join()` can take most of those 20 ms even though the paste is finished, and this can happen again in every case.

The second cost is the atom lookups. `XSetSelectionOwner` is called with `owner.Intern("CLIPBOARD")`, and the owner's connection is new, so Xlib knows no atoms on it yet and has to ask the server. In `AnswerRequest`, `UTF8_STRING` and `INCR` are looked up at the moment the answer is written. That round trip falls inside the time that `ClipboardText` is waiting, which is the worst place for it.

An atom has the same number for every client of one server, so the owners do not each need to ask. I want one client that lives for the whole test to fetch the three atoms with `XInternAtoms`, which sends the requests together and collects the replies in one round trip. The owners then receive the numbers. Our display and this extra client both stay connected during the loop, so the server does not reset and the numbers stay valid. The lookup should also check the status that `XInternAtoms` returns, because a zero atom would otherwise appear later as a confusing paste failure.

For the wait at the end of a case, I need something that makes the owner's connection readable. The same long-lived client can take the clipboard away by setting its owner to `None`. The server then sends a `SelectionClear` to the client that held the selection, the poll returns, and the loop finds `pasted` already true. The order matters: the flag must be set first, otherwise the owner could wake, see false and go back to polling.

I considered two other ways to wake the owner. Calling `SetClipboardText` on our own display would also take the clipboard, but it would make the program under test the previous owner before the next paste, and that changes the situation being tested. Letting the owner stop after its first answer would be shorter still, but the program may ask again for another target, and the owner is meant to keep answering for the whole paste. Clearing the selection from a neutral client avoids both problems.

There is one trap in this. The clearing request and the next owner's claim travel on different connections, and a plain `XFlush` does not say which the server handles first. If the clear came second, the next case would lose its owner and a good paste would come back empty. `XSync` on the neighbour's connection settles it, because the server has processed the clear before the loop moves on. That costs one round trip per case, which is far less than a poll that has to run out.

Take the `kText` case. Today its owner looks up `CLIPBOARD`, then looks up `UTF8_STRING` while the paste waits, writes the seven bytes `Demo \xc3\xa9`, and may stay in its poll after the paste has returned. With the new lines it makes neither lookup, writes the same seven bytes with the same type and format, and is woken as soon as it loses the clipboard. `kIncremental` likewise still announces `1 << 22` under `INCR`, only without asking for the atom first. The text compared with `c.pasted` has no reason to differ.

`kVanishes` is the exception. That owner has destroyed its window, so the server has already ended its ownership and there is nobody to send a `SelectionClear` to. Setting the owner to `None` is harmless there, and the owner simply leaves at the end of its poll as it does now. I leave that as it is and say so in the comment, since sending an event to a destroyed window could only produce an error.

In the forged-event test, `Forge` calls `XFlush` after every `XSendEvent`, so each event costs its own write to the socket. The genuine request that follows is already flushed by the test, on the same connection. If `Forge` leaves its event in Xlib's output buffer, the test's lookup of `GOT` for that request sends all the forged events together in the order they were queued, and they still reach the server before the request. `Forge` then relies on its caller to flush, so its comment must state that.

The last wait is in the pump. When the asking thread sets `answered`, the main thread may just have entered a `Pump(20)` with nothing left to handle, and the flag alone does not wake it. `Pump` does return for posted messages, and `PostMessage` may be called for a window of another thread, so posting `WM_NULL` to `top_` right after the flag is set ends the wait. The window procedure passes it to `DefWindowProc`, which answers 0. If the main thread has already noticed the flag, the message just stays in the queue.

I do not want a test that measures elapsed time, because it would fail on a loaded machine without saying anything about the program. What has to be pinned down is that the behaviour holds, and the existing comparisons do that: the pasted text for each kind of owner, and the answer to the genuine request after the forged events. They stay as they are, and the only new checks are the one on the extra client's connection and the one on the atom lookup.

@@ -91,10 +91,31 @@
     kEmptyPromise,  // says the text is in the property but never wrote it
 };
 
+// The atoms the clipboard owners need. An atom has one number on the whole server, so a single
+// client looks them up and every owner uses them without a round trip of its own.
+struct OwnerAtoms {
+    Atom clipboard = None;
+    Atom utf8String = None;
+    Atom incr = None;
+};
+
+// Looks all of them up in one round trip.
+OwnerAtoms InternOwnerAtoms(const RawXClient& client) {
+    const char* names[] = {"CLIPBOARD", "UTF8_STRING", "INCR"};
+    Atom ids[std::size(names)] = {};
+    // Xlib takes the names as char** but only reads them.
+    EXPECT_NE(XInternAtoms(client.Get(), const_cast<char**>(names), int(std::size(names)), False,
+                           ids),
+              0);
+    return {ids[0], ids[1], ids[2]};
+}
+
 // Replies to one SelectionRequest on the owner's connection: it writes the requestor's property
 // the way `answer` says, then sends a SelectionNotify that echoes the request, so the requestor
-// reads whatever was written; kSilence and kVanishes return before any notify goes out.
-void AnswerRequest(RawXClient& owner, const XSelectionRequestEvent& request, Answer answer) {
+// reads whatever was written; kSilence and kVanishes return before any notify goes out. The atoms
+// come in `known`, so that no lookup adds to the time the paste waits.
+void AnswerRequest(RawXClient& owner, const OwnerAtoms& known,
+                   const XSelectionRequestEvent& request, Answer answer) {
     Display* d = owner.Get();
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -113,7 +134,7 @@
         case Answer::kText:
             // Seven bytes of UTF-8, the one case whose paste must come through as the expected
             // wide text.
-            put(owner.Intern("UTF8_STRING"), 8, "Demo \xc3\xa9", 7);
+            put(known.utf8String, 8, "Demo \xc3\xa9", 7);
             break;
         case Answer::kSilence:
             return;
@@ -124,7 +145,7 @@
         case Answer::kIncremental: {
             // 1 << 22 announces 4194304 bytes to come in pieces, and no piece ever follows.
             const long size = 1 << 22;
-            put(owner.Intern("INCR"), 32, &size, 1);
+            put(known.incr, 32, &size, 1);
             break;
         }
         case Answer::kAtoms: {
@@ -134,13 +155,13 @@
         }
         case Answer::kWideFormat: {
             const short units[] = {'D', 'e'};
-            put(owner.Intern("UTF8_STRING"), 16, units, 2);
+            put(known.utf8String, 16, units, 2);
             break;
         }
         case Answer::kOversized: {
             // size_t(3) << 20 is 3145728 bytes of 'a'.
             const std::string text(size_t(3) << 20, 'a');
-            put(owner.Intern("UTF8_STRING"), 8, text.data(), int(text.size()));
+            put(known.utf8String, 8, text.data(), int(text.size()));
             break;
         }
         case Answer::kLatin1:
@@ -178,6 +199,11 @@
         {Answer::kOversized, L""},       {Answer::kLatin1, L"\u00e9t\u00e9"},
         {Answer::kVanishes, L""},        {Answer::kEmptyPromise, L""},
     };
+    // One more client stays for the whole test: it looks the atoms up once for all the owners and
+    // takes the clipboard from each of them when its case is over.
+    RawXClient neighbour(server_->Name());
+    ASSERT_TRUE(neighbour.Connected());
+    const OwnerAtoms known = InternOwnerAtoms(neighbour);
     for (const Case& c : cases) {
         // The trace prints the enumerator's index, so a failure names its case.
         SCOPED_TRACE(int(c.answer));
@@ -185,7 +211,7 @@
         // does not carry over into the next case.
         RawXClient owner(server_->Name());
         ASSERT_TRUE(owner.Connected());
-        XSetSelectionOwner(owner.Get(), owner.Intern("CLIPBOARD"), owner.Own(), CurrentTime);
+        XSetSelectionOwner(owner.Get(), known.clipboard, owner.Own(), CurrentTime);
         // XSync makes the server record the new owner before the paste asks for it.
         XSync(owner.Get(), False);
         std::atomic<bool> pasted{false};
@@ -195,7 +221,7 @@
             owner.Serve(
                 [&](XEvent& event) {
                     if (event.type == SelectionRequest)
-                        AnswerRequest(owner, event.xselectionrequest, c.answer);
+                        AnswerRequest(owner, known, event.xselectionrequest, c.answer);
                 },
                 [&] { return pasted.load(); });
         });
@@ -203,17 +229,23 @@
         // Set only after ClipboardText has returned, so the owner keeps answering for the whole
         // paste.
         pasted = true;
+        // Losing the clipboard sends the owner a SelectionClear, which ends its poll at once
+        // instead of letting it run out; only the owner that vanished has nothing left to lose.
+        XSetSelectionOwner(neighbour.Get(), known.clipboard, None, CurrentTime);
+        // XSync, not XFlush: the server must have cleared the owner before the next case's client
+        // takes the clipboard on another connection.
+        XSync(neighbour.Get(), False);
         serving.join();
         EXPECT_EQ(text, c.pasted);
     }
 }
 
-// Sends `event` to our window as another client could.
+// Sends `event` to our window as another client could. The event stays in Xlib's output buffer, so
+// that a series of them goes out in one write; the caller flushes after the last.
 void Forge(RawXClient& client, Window target, XEvent event) {
     // Every forged event names our window, whatever the case put there.
     event.xany.window = target;
     XSendEvent(client.Get(), target, False, NoEventMask, &event);
-    XFlush(client.Get());
 }
 
 TEST_F(X11HostileClient, ForgedEventsAndRequestsForWindowsThatDoNotExistLeaveTheProgramRunning) {
@@ -287,6 +319,7 @@
     // Latin-1 by the X conventions.
     XConvertSelection(hostile.Get(), clipboard, XA_STRING, hostile.Intern("GOT"), hostile.Own(),
                       CurrentTime);
+    // One flush sends the forged events and this request together, in the order they were queued.
     XFlush(hostile.Get());
     std::atomic<bool> answered{false};
     std::string received;
@@ -314,6 +347,9 @@
                 // Set even when the type is wrong, so the wait ends and the comparison reports the
                 // mismatch.
                 answered = true;
+                // An empty message wakes our display's Pump, which could otherwise sleep out its
+                // wait before `answered` is looked at again.
+                plat::PostMessage(top_, plat::WM_NULL, 0, 0);
             },
             [&] { return answered.load(); });
     });
